The test that a tappable without an operation absorbs the tap covers a tappable with its handler and one with no flag. It should also cover one whose flag is set but whose handler is missing: no pan, no other fixture triggered, missing handler reported in the log. Otherwise a content mistake could let drags reach the background unnoticed.

`ATappableWithoutAnOperationAbsorbsTheTap` runs two scenes through one loop: a toilet-roll tappable that has both its flag and its handler, and a `Tap_Controller` with no flag at all. Each scene carries an `ENV_Lamp` as a decoy, gets a drag of 4 to the left, and must leave the camera's x at 0 and the lamp off. A third way to have no operation is missing from the loop: a flag whose handler component does not exist. Content authors can easily create that case by forgetting a component.

I can't simply add a third component string, because the loop ends by requiring that the log holds no "Tap_Controller" line. That is right for the two present scenes, but a tappable with `triggerWindow` set and no `ENV_Window` should be reported. Dropping the log check would weaken the existing cases, and a separate test would repeat the drag, the camera check and the lamp check. I therefore pair each scene with the report it expects, using null for silence. `std::pair` with a structured binding is enough for two values, and the loop body can keep using `components` as it does now.

For the toilet-roll scene, `report` is null, so the check is the same as today: no "Tap_Controller" in the log. For the new scene, the present check would fail on the very message that ought to appear. With the expected report in place, the test instead looks for "Tap_Controller on Tappable: triggerWindow is set but there is no ENV_Window to tap", while the camera must still be at 0 and `lampOn` must still be false. The path in that message is just "Tappable", because the object stands at the top level and `path()` starts from the top of the hierarchy.

I choose `triggerWindow` because its handler is probably looked up on the tappable alone, so no ancestor can supply one. The lamp stays useful here as well: it would light if the dispatcher fell back to whatever handler it found. The drag matters more than a plain tap, since only a moving finger shows whether the pan surface received it, and the background drag after the loop still proves that such a movement pans when nothing is in the way. The comments above the test and the loop describe only two scenes, so they have to mention the third.

@@ -254,15 +254,20 @@
     EXPECT_TRUE(obj("Tappable")->getComponent<ENV_Window>()->windowOpen) << "the window is left alone";
 }
 
-// A toilet-roll tappable, and one with no flag at all, hold the finger and do
-// nothing: the background behind them does not pan.
+// A toilet-roll tappable, one with no flag at all, and one whose handler is missing
+// hold the finger and do nothing: the background behind them does not pan.
 TEST_F(TapDispatch, ATappableWithoutAnOperationAbsorbsTheTap) {
-    // The first tappable has a flag and its handler, the second no flag. Each also carries a lamp,
-    // which would light up if the tap fell through to a handler that no flag asked for.
-    for (const char* components :
-         {R"({"type": "Tap_Controller", "triggerToiletPaper": true}, {"type": "ENV_ToiletRollHolder"},
+    // The first tappable has a flag and its handler, the second no flag, the third a flag without
+    // its handler. Each also carries a lamp, which would light up if the tap fell through to a
+    // handler that no flag asked for.
+    using Scene = std::pair<const char*, const char*>; // components; the expected report, or null
+    for (auto [components, report] :
+         {Scene{R"({"type": "Tap_Controller", "triggerToiletPaper": true}, {"type": "ENV_ToiletRollHolder"},
                                      {"type": "ENV_Lamp"})",
-          R"({"type": "Tap_Controller"}, {"type": "ENV_Lamp"})"}) {
+                nullptr},
+          Scene{R"({"type": "Tap_Controller"}, {"type": "ENV_Lamp"})", nullptr},
+          Scene{R"({"type": "Tap_Controller", "triggerWindow": true}, {"type": "ENV_Lamp"})",
+                "Tap_Controller on Tappable: triggerWindow is set but there is no ENV_Window to tap"}}) {
         SCOPED_TRACE(components);
         build(tappable(components));
         // The drag of 4 to the left would pan the camera if the finger went through to the surface
@@ -270,7 +275,11 @@
         tap({0, 0}, {-4, 0});
         EXPECT_FLOAT_EQ(engine::Camera::main()->gameObject().position().x, 0.0f);
         EXPECT_FALSE(obj("Tappable")->getComponent<ENV_Lamp>()->lampOn);
-        EXPECT_FALSE(engine::Log::contains("Tap_Controller")) << "nothing to report";
+        if (report) {
+            EXPECT_TRUE(engine::Log::contains(report)) << "the missing handler is reported";
+        } else {
+            EXPECT_FALSE(engine::Log::contains("Tap_Controller")) << "nothing to report";
+        }
     }
     // The same drag on the background pans it.
     build("");
